On the scalar and SSE2 paths, a near-real-time pixel whose two time offsets are both zero is answered from the first field alone. Its second-field corners and their QC bytes are still read, and one bad value among them sends a whole group of four pixels to the slower scalar arithmetic. Such pixels should be computed from the first field only, with the same results as today.

The cause is in two places. `load_corners` separates only climatology from everything else. Whenever `kClim` is false, it reads `field2`, `qc1` and `qc2` for all four corners and ignores the pixel's `space_only` mark. `finish_four` then range-checks the second set for every group that is not climatology, and returns false if any corner fails. A space-only pixel does not use the second time, so for it the reads are wasted and the check tests values that have no bearing on the answer.

Take four space-only pixels with a valid range of 850 to 1084 and every first-field corner at 1013. Suppose one second-field corner is QC-bad. Under the present lines that corner becomes 849, which is `limits.lo - 1.0f`, so `in_range4(g2, lo, hi)` fails and `finish_four` returns false. Under the new lines the second field is not read. The group takes the branch that climatology already uses, with `value` from `out1` and `diff` 0. The values should be bit-identical, because the packed arithmetic is documented to match `finish_pixel`, and `s1` depends only on the first set.

Groups can also be mixed, because offsets that vary with longitude may vanish for one pixel and not for its neighbours. Leaving `v2` unset for that pixel would then put uninitialised values into the range check. I therefore copy `v1` into `v2` for space-only pixels, after the first field's QC replacement. If three timed pixels are sound in both fields and the fourth is space-only with first corners at 1013, its second corners are now 1013 as well, whatever the second field holds. The group passes the check, and the per-lane choice at the end of `finish_four` probably still takes the first-time value for that lane, as it must today. If a space-only pixel has a bad first corner, the check on `g1` refuses the group exactly as now.

I considered sending requests with fixed zero offsets through the `kClim` instantiation, but that path skips `qc1`, so bad corners of the first field would be used unmended. Testing `space_only` per pixel keeps the first QC array in force and also covers offsets that vary with longitude. In `finish_four` the test becomes a local `one_time`, which is true for climatology or when all four pixels are space-only. It guards both the second range check and the early result. The comment above the packed helpers speaks of every corner of both times, so it has to change too.

The AVX2 kernel does its own gathering and is not affected, so callers still have to supply both fields and both QC arrays. A test should force the scalar and SSE2 paths with zero offsets, put NaN, out-of-range and QC-bad values in the second field, and require the same bits as with a clean second field. It should also include a mixed group and a QC-bad corner in the first field, which must still be mended.

@@ -300,7 +300,10 @@
 
 // Reads the corner values of a located pixel, QC-bad ones replaced by the
 // fill value.  Kept apart from the location so that the reads of many pixels
-// are in flight together.
+// are in flight together.  A space-only pixel is answered from the first
+// field alone: the second field and its QC array are not read for it, and its
+// second corners repeat the first, so that the second field cannot keep the
+// pixels beside it from being computed four at a time.
 template <bool kOzone, bool kClim>
 inline void load_corners(const FieldRequest &rq, Gathered *px) {
   using T = std::conditional_t<kOzone, int16_t, float>;
@@ -308,11 +311,16 @@
   for (int k = 0; k < 4; ++k) {
     const int32_t at = px->at[k];
     px->v1[k] = corner_value<T>(rq.field1, at);
-    if (!kClim) {
-      px->v2[k] = corner_value<T>(rq.field2, at);
-      if (rq.qc1[at] == kQcBad) px->v1[k] = fill;
-      if (rq.qc2[at] == kQcBad) px->v2[k] = fill;
-    }
+    if (!kClim && rq.qc1[at] == kQcBad) px->v1[k] = fill;
+  }
+  if (kClim) return;
+  if (px->space_only) {
+    std::copy_n(px->v1, 4, px->v2);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const int32_t at = px->at[k];
+    px->v2[k] = rq.qc2[at] == kQcBad ? fill : corner_value<T>(rq.field2, at);
   }
 }
 
@@ -345,8 +353,9 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at once, when every corner of both times lies in the valid
-// range (no mending, no flag).  Each lane computes exactly the operations of
+// Four pixels at once, when every corner that their results use lies in the
+// valid range (no mending, no flag): those of both times, or of the first
+// for a space-only pixel.  Each lane computes exactly the operations of
 // finish_pixel in the same order and precision, so the bits are the same.
 inline __m128 abs_ps(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
@@ -429,8 +438,11 @@
   const __m128 lo = _mm_set1_ps(lim.lo), hi = _mm_set1_ps(lim.hi);
   const Corners4 g1 = transpose(px[0].v1, px[1].v1, px[2].v1, px[3].v1);
   if (!in_range4(g1, lo, hi)) return false;
+  // Whether the first time alone answers all four pixels.
+  const bool one_time = kClim || (px[0].space_only && px[1].space_only && px[2].space_only &&
+                                  px[3].space_only);
   Corners4 g2{};
-  if (!kClim) {
+  if (!one_time) {
     g2 = transpose(px[0].v2, px[1].v2, px[2].v2, px[3].v2);
     if (!in_range4(g2, lo, hi)) return false;
   }
@@ -440,7 +452,7 @@
   const __m128 s1 = bilinear4(g1.c, xp, yp, dx, dy, dd, flat_x, flat_y, flat_xy);
   alignas(16) float out1[4];
   _mm_store_ps(out1, s1);
-  if (kClim) {
+  if (one_time) {
     for (int l = 0; l < 4; ++l) {
       value[l] = out1[l];
       diff[l] = 0.0f;
